The frame controller tests leave gaps for controls that take settings by published property name. Held updates are tried only on a client that counts notifications, so nothing shows that a plain control, or one with a limited accepted set, gets its values at the outermost release. No test has a control leave the controller and rejoin, or accept more settings after attaching. The plain test control also lacks the frame's visibility and hot tracking, so those pushes go unchecked. Please cover these cases, so that a break in the by-name route is noticed. Existing checks must stay.

The controller has two ways of reaching a control. A client gets a bare FrameControllerChanged call, while any other control has its published properties of the same names written. The second route carries actual values, so a fault there shows as a wrong or missing value on the control. I want the tests to observe those values in situations where, at present, only the client's counter is observed.

The first obstacle is the test control itself. TNamedSettingsControl publishes FocusColor, FrameStyle and FrameSides through DescribeNamedSettings, and nothing else of its own. If a test calls SetFrameVisible(true) on the controller today, this control has no FrameVisible property to receive the value, so a test has nothing to read. The same holds for FrameHotTrack. Neither Boolean setting can therefore be checked by name.

I add FrameVisible and FrameHotTrack to the control, each with a getter, a setter and a field that starts as false, and publish both with c.Boolean. TClassBuilder already offers that call, and it takes the type information for Booleans from the class library. Since TFilteredSettingsControl derives from this control, it gets both properties too, and the accepted set then decides whether they are written.

The choice of these two settings is deliberate. The controller's header says that switching hot tracking on shows the frame, on all four sides unless loading. One setter call therefore changes three of the controller's settings, and with the two new properties the control publishes all three. That makes SetFrameHotTrack a good probe for a held update, because the release has to deliver more than the setting that was named in the call.

I considered counting writes in the control's setters, in the way the client counts its notifications. I decide against it. A release pushes everything, and whether a value that the control already has is written again is an implementation detail that I would have to check in the controller's source. The final values are what a user of the form sees, so the new tests compare values and leave the number of writes open.

For held updates I attach a plain control and a filtered one that accepts only fcpFrameVisible and fcpFocusColor. FrameSides is first set to sdLeft, which the plain control takes at once. Then come two holds, SetFocusColor(clAqua), SetFrameHotTrack(true) and one release. At that point the controller reports AllSides, while the plain control must still have sdLeft, FrameVisible false and FrameHotTrack false. Comparing the controller with the control shows that the value is held back and not lost.

After the second release the plain control must have AllSides, both Booleans true and clAqua as its focus colour. The filtered control must have FrameVisible true and clAqua, but FrameHotTrack false and an empty side set. This pins down that the push of everything at the release still respects the accepted set. Without the filtered control, a release that ignored the set would pass unnoticed in this test.

For the focus colour during the hold I only check that it is not clAqua. Attaching pushes whatever colour the controller starts with, and that starting colour is not what this test is about. The inequality is enough to catch a push that comes too early, and it does not tie the test to a default that may change for other reasons.

The next case is a control that widens its accepted set after attaching. The controller's header stores only a list of TControl pointers, so the set is probably read from the control at each push. The test starts with fcpFrameStyle alone, sets fsBump and makes the frame visible, and expects fsBump with FrameVisible still false. It then accepts fcpFrameVisible and fcpFrameSides as well, and FrameVisible must still be false, because SetAccepted only stores the set.

From there, SetFrameSides with sdTop must reach the control, which shows that the new set is in force. An empty hold and release then pushes everything, so the visibility that was refused earlier arrives now and FrameVisible becomes true. FrameHotTrack would prove little here, because the controller's own value is false as well, so I leave it out of this test.

Leaving and rejoining needs a small helper beside Attach. The control's destructor calls DetachControl whenever its Controller pointer is set, so after an explicit DetachControl that pointer should be cleared. Otherwise the destructor would leave a second time. That may well be harmless, but the test should not depend on it. Attach sets the pointer again, so a control can rejoin without further care.

The test of leaving uses both kinds of control. After attaching and SetFrameStyle(fsBump), the client's Changes is 2: one for joining and one for the setter. Both controls then leave, and the controller gets fsRaised, a visible frame and an empty hold and release. The plain control must keep fsBump and FrameVisible false, and Changes must stay at 2. When they rejoin, the plain control takes fsRaised and FrameVisible true, and Changes becomes 3.

The hold and release while both are detached matters, because it exercises the push of everything as well as the single setters. A controller that skipped a departed control in one path but not in the other would be caught. The check of IsAttached before and after gives a direct answer when the list itself is wrong, instead of leaving the reader to infer it from stale values.

The existing checks keep their values. The first test gains a single FrameVisible switched on and then off after its last side check, so the earlier expectations run before it. The comment on the control's defaults has to mention false, and the comment that counts three published settings has to say five. FrameHotStyle stays unpublished, since the first test relies on a setting that the control lacks.

@@ -5,8 +5,8 @@
  * IKvFrameControllerClient through GetInterface gets a bare FrameControllerChanged call instead.
  * The three test control classes build on each other so each route can be tried alone, and
  * FrameControllerTest gives each test a shown form owning one controller named Controller. Further
- * tests cover held updates, setter side effects, Assign, the link being dropped on deletion, and
- * reading and writing form text with obsolete property names.
+ * tests cover held updates, controls leaving and rejoining, setter side effects, Assign, the link
+ * being dropped on deletion, and reading and writing form text with obsolete property names.
  */
 #include "KvFormFixture.h"
 
@@ -44,13 +44,19 @@
     void SetFrameStyle(TFrameStyle style) { m_frameStyle = style; }
     [[nodiscard]] TSides FrameSides() const { return m_frameSides; }
     void SetFrameSides(TSides sides) { m_frameSides = sides; }
+    [[nodiscard]] bool FrameVisible() const { return m_frameVisible; }
+    void SetFrameVisible(bool visible) { m_frameVisible = visible; }
+    [[nodiscard]] bool FrameHotTrack() const { return m_frameHotTrack; }
+    void SetFrameHotTrack(bool hotTrack) { m_frameHotTrack = hotTrack; }
 
 private:
-    // The defaults clNone, fsNone and the empty side set are what the filtering test expects on
-    // controls that were not pushed a setting.
+    // The defaults clNone, fsNone, the empty side set and false are what the filtering tests
+    // expect on controls that were not pushed a setting.
     TColor m_focusColor = clNone;
     TFrameStyle m_frameStyle = fsNone;
     TSides m_frameSides;
+    bool m_frameVisible = false;
+    bool m_frameHotTrack = false;
 };
 
 // The same, saying which settings it accepts.
@@ -91,7 +97,7 @@
 
 namespace {
 
-// Publishes three settings under the names the controller's setters use; FrameHotStyle is left out
+// Publishes five settings under the names the controller's setters use; FrameHotStyle is left out
 // so the first test can show that a setting the control lacks is skipped.
 void DescribeNamedSettings(TClassBuilder& c)
 {
@@ -99,6 +105,8 @@
     c.Ordinal("FocusColor", ColorTypeInfo(), &C::FocusColor, &C::SetFocusColor);
     c.Enum("FrameStyle", FrameStyleTypeInfo(), &C::FrameStyle, &C::SetFrameStyle);
     c.Set("FrameSides", SidesTypeInfo(), &C::FrameSides, &C::SetFrameSides);
+    c.Boolean("FrameVisible", &C::FrameVisible, &C::SetFrameVisible);
+    c.Boolean("FrameHotTrack", &C::FrameHotTrack, &C::SetFrameHotTrack);
 }
 
 void DescribeFilteredSettings(TClassBuilder& c)
@@ -148,6 +156,13 @@
         control->Controller = m_controller;
         m_controller->AttachControl(control);
     }
+    void Detach(TNamedSettingsControl* control)
+    {
+        // Controller is cleared too, so the control's destructor does not leave a second time;
+        // Attach sets it again for a control that rejoins.
+        m_controller->DetachControl(control);
+        control->Controller = nullptr;
+    }
 
     TKvFrameController* m_controller = nullptr;
 };
@@ -173,6 +188,12 @@
     m_controller->SetFrameSides(TSides{sdLeft});
     EXPECT_EQ(control->FrameStyle(), fsRaised);
     EXPECT_EQ(control->FrameSides(), TSides{sdLeft});
+
+    // A Boolean setting follows in both directions.
+    m_controller->SetFrameVisible(true);
+    EXPECT_TRUE(control->FrameVisible());
+    m_controller->SetFrameVisible(false);
+    EXPECT_FALSE(control->FrameVisible());
 }
 
 TEST_F(FrameControllerTest, AControlTakesOnlyTheSettingsItsNotificationsAccept)
@@ -194,6 +215,28 @@
     EXPECT_EQ(styleOnly->FrameSides(), TSides{});
 }
 
+TEST_F(FrameControllerTest, AcceptingMoreAfterAttachingCountsFromTheNextPush)
+{
+    auto* control = Add<TFilteredSettingsControl>();
+    control->SetAccepted(TKvFrameControllerNotifications{fcpFrameStyle});
+    Attach(control);
+    m_controller->SetFrameStyle(fsBump);
+    m_controller->SetFrameVisible(true);
+    EXPECT_EQ(control->FrameStyle(), fsBump);
+    EXPECT_FALSE(control->FrameVisible());
+
+    // Accepting more pushes nothing by itself; the next setting is judged by the new set.
+    control->SetAccepted(TKvFrameControllerNotifications{fcpFrameStyle, fcpFrameVisible, fcpFrameSides});
+    EXPECT_FALSE(control->FrameVisible());
+    m_controller->SetFrameSides(TSides{sdTop});
+    EXPECT_EQ(control->FrameSides(), TSides{sdTop});
+
+    // A release pushes everything, so the visibility refused earlier arrives now.
+    m_controller->HoldUpdates();
+    m_controller->ReleaseUpdates();
+    EXPECT_TRUE(control->FrameVisible());
+}
+
 TEST_F(FrameControllerTest, AClientIsToldOfEveryChangeWhateverItAcceptsAndNothingIsSetByName)
 {
     // The client's accepted set is empty, yet each change reaches it through
@@ -227,6 +270,69 @@
     // 4 is 2 plus one push from the extra release and one from the setter; a hold count left at -1
     // would have held the setter back.
     EXPECT_EQ(client->Changes, 4);
+}
+
+TEST_F(FrameControllerTest, HeldSettingsReachControlsByNameAtTheOutermostRelease)
+{
+    auto* plain = Add<TNamedSettingsControl>();
+    auto* filtered = Add<TFilteredSettingsControl>();
+    filtered->SetAccepted(TKvFrameControllerNotifications{fcpFrameVisible, fcpFocusColor});
+    Attach(plain);
+    Attach(filtered);
+    m_controller->SetFrameSides(TSides{sdLeft});
+
+    // Hot tracking also changes the controller's visibility and sides; all of it is held back.
+    m_controller->HoldUpdates();
+    m_controller->HoldUpdates();
+    m_controller->SetFocusColor(clAqua);
+    m_controller->SetFrameHotTrack(true);
+    m_controller->ReleaseUpdates();
+    EXPECT_EQ(m_controller->FrameSides(), AllSides);
+    EXPECT_EQ(plain->FrameSides(), TSides{sdLeft});
+    EXPECT_FALSE(plain->FrameHotTrack());
+    EXPECT_FALSE(plain->FrameVisible());
+    EXPECT_NE(plain->FocusColor(), clAqua);
+
+    m_controller->ReleaseUpdates();
+    EXPECT_EQ(plain->FrameSides(), AllSides);
+    EXPECT_TRUE(plain->FrameHotTrack());
+    EXPECT_TRUE(plain->FrameVisible());
+    EXPECT_EQ(plain->FocusColor(), clAqua);
+    // The release pushes everything, but still only what the control accepts.
+    EXPECT_TRUE(filtered->FrameVisible());
+    EXPECT_EQ(filtered->FocusColor(), clAqua);
+    EXPECT_FALSE(filtered->FrameHotTrack());
+    EXPECT_EQ(filtered->FrameSides(), TSides{});
+}
+
+TEST_F(FrameControllerTest, AControlThatLeavesIsPassedOverUntilItRejoins)
+{
+    auto* plain = Add<TNamedSettingsControl>();
+    auto* client = Add<TCountingClient>();
+    Attach(plain);
+    Attach(client);
+    m_controller->SetFrameStyle(fsBump);
+    Detach(plain);
+    Detach(client);
+    EXPECT_FALSE(m_controller->IsAttached(plain));
+    EXPECT_FALSE(m_controller->IsAttached(client));
+
+    // Neither single settings nor a release reach them now.
+    m_controller->SetFrameStyle(fsRaised);
+    m_controller->SetFrameVisible(true);
+    m_controller->HoldUpdates();
+    m_controller->ReleaseUpdates();
+    EXPECT_EQ(plain->FrameStyle(), fsBump);
+    EXPECT_FALSE(plain->FrameVisible());
+    EXPECT_EQ(client->Changes, 2);
+
+    // Rejoining brings them up to date at once.
+    Attach(plain);
+    Attach(client);
+    EXPECT_TRUE(m_controller->IsAttached(plain));
+    EXPECT_EQ(plain->FrameStyle(), fsRaised);
+    EXPECT_TRUE(plain->FrameVisible());
+    EXPECT_EQ(client->Changes, 3);
 }
 
 TEST_F(FrameControllerTest, SetterSideEffects)
